The organisation chooser ignores blanks around the number in a page or choice link, but not around names and addresses. A padded resource name is looked up with its blanks, and a padded KRS, web address or mail address is handed on as it stands. A link with nothing to act on, such as "cmd://OpenHTA.", "http://" without a host or a bare "mailto:", still asks the caller to act.

Surrounding blanks should not matter in requests and links. Links with no KRS, host or mail address should give no action, and a mail action should carry only the address, without any "?subject=" part.

The chooser receives two sorts of text: sources that its viewer wants to load, and targets of links the user clicks. Both are prefix-matched and then cut with mid(). Numbers go through toIntOrZero, which trims its argument before calling toInt, so "SPISOPP? 3" is page 3. Names and addresses get no such treatment, and whatever follows the prefix is used as it stands.

This matters because these texts probably carry fields of the organisation list: banner and description names, web pages, mail addresses. The list's comma-text reader keeps blanks inside quoted fields, so a padded field can reach a link or a picture source intact. Whether TworzSpis trims some of these fields when it writes the page still has to be checked, but the chooser should not depend on that.

For pictures the effect is a missing banner. With the source "RES://BANER_7 ", ImageRequest calls Resource with "BANER_7 ", trailing blank included, and a lookup by that name probably finds nothing. A leading blank is worse, because startsWith then fails and the method returns std::nullopt without looking at all. TextRequest has the same weakness, both for resource names and for a page source with a blank in front of "SPISOPP?".

HotSpot has a second problem. For a page or a choice it sets the kind only when the number is positive, so a broken link yields None. The OpenHTA, web and mail branches set the kind unconditionally. The target "cmd://OpenHTA." therefore gives kind OpenHTA with an empty value, and "mailto:" gives SendMail with an empty value. The target "http://" gives OpenWebPage with the scheme alone. The caller is told to do something and gets nothing to do it with.

The mail branch also departs from the declaration of TOPPLinkAction, which describes the value of SendMail as a mail address. Everything after "mailto:" is passed on, so a link that ends in "?subject=x" delivers an address with a query glued to it. I take the declaration as the contract and cut the text at the first question mark. A caller that happened to pass such a subject on to a mail program loses it, and that is the one place where a well-formed link gives a different result.

I trim once at the top of each of the three methods and again after the prefix. The outer trim makes the prefix test work for a padded text. The inner one handles a padded field that is joined to a clean prefix, as in "RES:// BANER_7" or "mailto: " followed by an address. Neither trim covers the other's case when the blank sits in front, so I want both.

The rule that an empty value means no action belongs in one place. A small helper, valueAction, takes the kind and the text and returns a default TOPPLinkAction when the text is empty. The three branches then differ only in how they extract their text. Repeating the check in each branch would also work, but the present code shows how easily a branch ends up without it.

Web addresses need slightly more care, because the value has to stay a complete address with its scheme. The webAddress helper splits after the "//", trims the rest and joins the two again. A clean address comes back character for character, including the case in which its scheme is written. If the rest is empty or starts with "/", "?" or "#", there is no host and the helper returns an empty text, so "https:///x" becomes no action. I prefer this check to running the text through QUrl, which could normalise addresses that pass through untouched today.

An alternative is to leave HotSpot alone and let the window ignore empty values. The window already takes the action from HotSpot, so it could do that, but HotSpot is where a target gets its meaning and where bad page numbers are already turned into None. Keeping the decision there means that any caller sees the same result and that it can be tested without a window.

The choice branch keeps its behaviour for bad numbers. A choice link without a positive number still stores 0 in m_idOPP and so drops an earlier choice, as its comment says. The one difference is that a choice link with blanks in front of "cmd://" is now recognised, where today it matches no prefix and is ignored. The same holds for a padded page link.

I considered going further and checking that the KRS of an OpenHTA link has an archive, since TSpisOPP offers HTAExists. That would turn well-formed links into no action and would depend on which resources the list's source holds. Whether the archive opens is a question for the caller that opens it, so the link only has to carry a KRS.

Tests should pin the padded and the empty cases side by side. For HotSpot, "cmd://OpenHTA.", "http://", "https:///x", "mailto:" and "mailto:?subject=x" should all give None with an empty value. A mail link with blanks around the address and a subject after it should give SendMail with the bare address. A web link with blanks after the scheme should give the address without them, and a clean web link should come back unchanged.

For the requests, a test can compare padded and clean forms directly: " SPISOPP?1 " should equal the result for "SPISOPP?1", and a padded "RES://" source should return the same bytes as the clean one for a picture that the embedded tables hold. A source without the "RES://" prefix should still give no picture. I also extend the comment at the head of the source, because dropping blanks and refusing empty links is now part of what this class promises.

@@ -3,6 +3,10 @@
  * links become actions for the caller to run. The filter and the drawn KRS live in the TSpisOPP it
  * owns, the chosen id here. HotSpot records a choice, and Chosen later looks it up in the list as
  * then filtered.
+ *
+ * Sources and targets may carry fields of the list, and quoted fields keep their padding. Blanks
+ * around a name or an address are therefore dropped here, and a link left without a value gives
+ * no action.
  */
 #include "formmodel/rules/oppchooser.h"
 
@@ -29,6 +33,35 @@
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// An action that carries a text. Without one there is nothing to run, so the kind stays None.
+TOPPLinkAction valueAction(TOPPLinkAction::Kind kind, const QString& value)
+{
+    TOPPLinkAction a;
+    if (!value.isEmpty()) {
+        a.kind = kind;
+        a.value = value;
+    }
+    return a;
+}
+
+// The address of an "http://" or "https://" link without blanks around the part after the scheme;
+// empty when no host follows the scheme. The scheme keeps the case it was written in.
+QString webAddress(const QString& link)
+{
+    const auto hostStart = link.indexOf(QLatin1String("//")) + 2;
+    const QString rest = link.mid(hostStart).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('?'))
+        || rest.startsWith(QLatin1Char('#')))
+        return QString();
+    return link.left(hostStart) + rest;
+}
+
+// The bare address of a "mailto:" link: a "?subject=..." after it is not part of the address.
+QString mailAddress(const QString& link)
+{
+    return link.mid(7).section(QLatin1Char('?'), 0, 0).trimmed();
+}
 } // namespace
 
 TOPPChooser::TOPPChooser(std::unique_ptr<TSpisOPP> spis, std::function<QString()> drawFromPool)
@@ -46,10 +79,12 @@
 
 std::optional<QString> TOPPChooser::TextRequest(const QString& source) const
 {
+    QString name = source.trimmed();
     // "SPISOPP?3" is page 3; a zero, negative or unreadable number becomes page 1.
-    if (startsWith(source, "SPISOPP?"))
-        return m_spis->TworzSpis(qMax(1, toIntOrZero(source.mid(8))), m_bezWyboru);
-    const auto bytes = m_spis->Resource(QString(source).replace(QLatin1Char('.'), QLatin1Char('_')));
+    if (startsWith(name, "SPISOPP?"))
+        return m_spis->TworzSpis(qMax(1, toIntOrZero(name.mid(8))), m_bezWyboru);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const auto bytes = m_spis->Resource(name);
     if (!bytes)
         return std::nullopt;
     return fromCp1250(*bytes);
@@ -57,16 +92,19 @@
 
 std::optional<QByteArray> TOPPChooser::ImageRequest(const QString& source) const
 {
-    if (!startsWith(source, "RES://"))
+    const QString address = source.trimmed();
+    if (!startsWith(address, "RES://"))
         return std::nullopt;
-    return m_spis->Resource(source.mid(6));
+    // Trimmed again: a padded name may follow a clean prefix.
+    return m_spis->Resource(address.mid(6).trimmed());
 }
 
 TOPPLinkAction TOPPChooser::HotSpot(const QString& target)
 {
     TOPPLinkAction a;
-    if (startsWith(target, "cmd://")) {
-        const QString cmd = target.mid(6);
+    const QString link = target.trimmed();
+    if (startsWith(link, "cmd://")) {
+        const QString cmd = link.mid(6);
         if (startsWith(cmd, "page?")) {
             const int n = toIntOrZero(cmd.mid(5));
             if (n > 0) {
@@ -82,15 +120,12 @@
                 a.id = m_idOPP;
             }
         } else if (startsWith(cmd, "OpenHTA.")) {
-            a.kind = TOPPLinkAction::OpenHTA;
-            a.value = cmd.mid(8);
+            a = valueAction(TOPPLinkAction::OpenHTA, cmd.mid(8).trimmed());
         }
-    } else if (startsWith(target, "http://") || startsWith(target, "https://")) {
-        a.kind = TOPPLinkAction::OpenWebPage;
-        a.value = target;
-    } else if (startsWith(target, "mailto:")) {
-        a.kind = TOPPLinkAction::SendMail;
-        a.value = target.mid(7);
+    } else if (startsWith(link, "http://") || startsWith(link, "https://")) {
+        a = valueAction(TOPPLinkAction::OpenWebPage, webAddress(link));
+    } else if (startsWith(link, "mailto:")) {
+        a = valueAction(TOPPLinkAction::SendMail, mailAddress(link));
     }
     return a;
 }
